The window test plays one event script, and in it a press in the sketch only ever opens the colour menu. Nothing there checks that a drag played into the real window reaches an application that is tracking the mouse, with its movement and its held shift key. Please cover that case with its own test.

The present test also cleans up only on its last lines, so a fatal check that fails after the session has started leaves the session, the dialog and the global record behind. With a second test following, both should clean up however they end.

The file opens by saying that it plays one event script into the real window, and the test sets `seen.press` to `demo::Record::Press::Popup`. With that setting, `RecordingFilter` answers a press in the sketch by opening the colour menu. The record also has a `Track` setting, where the filter loops on `StillDown()`, stores mouse points and notes whether shift is held. This file never selects it, so a drag through the window session has no check here.

The gap matters because a window session takes a different path from a headless one. The script header says that a window script's input enters as SDL events, and that a drag's moves are given inside the tracking loop they start. A drag therefore depends on the SDL path delivering input while the application is busy in its own loop. A click or a key handled between two calls of `ModalDialog` does not test that in the same way.

Before adding a second scenario I have to deal with the clean-up. Today `seen` and `script` are locals of the test, `demo::record` points at the first, and the session holds the second. `DisposeDialog`, `EndSession`, `ResetEventState` and the clearing of `demo::record` all stand at the very end. An `ASSERT` macro returns from the function when it fails, so any fatal failure before that point skips all four.

A concrete case is the clipboard check just after the dialog is prepared. If `SDL_SetClipboardText("pasted")` answers -1, `ASSERT_EQ` returns at once. Under the present lines the dialog stays open, the session still refers to a destroyed `EventScript`, and `demo::record` holds the address of a destroyed `Record`. With a single test in the file this mostly harms whatever else runs in the same process, but a second test here would start from that state directly.

I therefore make `WindowScript` a fixture and keep the suite name, so the existing test is still called `WindowScript.TheDemoDialogTakesAScriptAsAPersonsInput`. The record, the script and the dialog become members, which live until after `TearDown` has run. In the clipboard case above, the test still fails with the same SDL message, but `TearDown` then disposes of the dialog, ends the session, resets the event state and sets `demo::record` to null while both objects still exist.

I considered copying the set-up into a second free-standing test. That would be shorter at first, but it would duplicate the order in which the script is parsed, the session started and the dialog made, along with the weak clean-up. I also considered putting the drag into the existing script. The record would then have to switch from `Popup` to `Track` in the middle of the run, and one failure would hide the other result. The `DemoDialog` fixture does not fit either, because its `SetUp` starts a headless session.

The set-up splits in two. `SetUp` does what needs no script: the display check, the resources, the event state and the global pointer. `Open` takes the script's text and does the rest in the present order, so the script is still parsed and given its snapshot folder before the session starts. Because `Open` is a separate function, a fatal failure inside it returns only from `Open`. Each test therefore asks `HasFatalFailure()` immediately afterwards and stops if it is true.

Two details of the clean-up need care. Without a display the test is skipped in `SetUp`, and googletest still calls `TearDown`. `demo::record` is set last in `SetUp`, so a null pointer tells `TearDown` that there is nothing to undo, and a skipped test does not call `EndSession`. `Close` sets `dialog` to null after disposing of it, so a test can close the dialog itself and `TearDown` does not dispose of it a second time.

Closing must also stay ahead of the final check of the script. The header says that `expect ended` is checked once the dialog has closed, so `script.Passed()` is only meaningful after `Close`. Both tests keep that order, and the first failure's text is still read only when the check fails.

The new script waits two ticks, drags from 300, 40 to 320, 50 with shift, and clicks item 1. The press has to lie inside the sketch, which it probably does, since the existing script should open its menu at that same place. The filter answers true after tracking without setting an item, so `ModalDialog` leaves `hit` at 0 and is called again; the click then gives `demo::OK`. If the press never reached the tracking branch, `seen.tracked` would stay empty and the test would stop there.

The test should pin down what the script header promises and no more. At least one point is tracked, shift is seen as held during the tracking, and the last tracked point lies to the right of the first. For this drag that means a horizontal position that starts near 300 and grows towards 320. I do not require exactly 320 at the end, nor a fixed number of points, because the window session runs on the real clock and the loop's sampling probably varies with it. The expected `demo::OK` and `expect ended 1` together show that the release arrived and that the dialog took ordinary input again.

@@ -1,4 +1,4 @@
-// One event script played into the real window of the demonstration dialog: its
+// Event scripts played into the real window of the demonstration dialog: their
 // input enters as SDL events and takes the path a person's input takes.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,21 +12,53 @@
 
 namespace {
 
+// The demo dialog in a real window with the script that plays into it. The record and the script
+// are members, so that TearDown ends the session before they go, even after a failed ASSERT.
+class WindowScript : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+    ASSERT_GE(demo::OpenDemoResources(), 0);
+    toolbox::ResetEventState();
+    demo::record = &seen;
+  }
+  void TearDown() override {
+    if (demo::record == nullptr) return;  // SetUp stopped early: nothing to undo
+    Close();
+    toolbox::EndSession();
+    toolbox::ResetEventState();
+    demo::record = nullptr;
+  }
+
+  // Starts the session with the script and opens the dialog; check HasFatalFailure() afterwards.
+  void Open(const std::string& text) {
+    std::string error;
+    ASSERT_TRUE(script.Parse(text, &error)) << error;
+    script.SetSnapshotFolder(demo::OutputFolder("window"));
+    ASSERT_TRUE(toolbox::StartWindowSession("Toolbox script", &error, &script)) << error;
+    dialog = GetNewDialog(demo::DialogID, nullptr, reinterpret_cast<WindowRef>(-1));
+    ASSERT_NE(dialog, nullptr);
+    SetPortDialogPort(dialog);
+    toolbox::SetUserItemProc(dialog, demo::Sketch, demo::DrawSketch);
+  }
+  void Close() {
+    if (dialog != nullptr) DisposeDialog(dialog);
+    dialog = nullptr;
+  }
+
+  demo::Record seen;
+  toolbox::EventScript script;
+  DialogRef dialog = nullptr;
+};
+
 // Plays a written script of keys, clicks, typing and snapshots into the demo dialog while its
 // modal loop runs, then checks the outcome from three sides: the events the filter recorded, the
 // snapshots on disk and the script's own expectations. The script is parsed first and handed to
 // the session at its start, and it must outlive that session. The recording goes through a global
-// pointer to a local record, set at the start and cleared at the end.
-TEST(WindowScript, TheDemoDialogTakesAScriptAsAPersonsInput) {
-  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
-  ASSERT_GE(demo::OpenDemoResources(), 0);
-  toolbox::ResetEventState();
-  demo::Record seen;
+// pointer to the fixture's record, set at the start and cleared at the end.
+TEST_F(WindowScript, TheDemoDialogTakesAScriptAsAPersonsInput) {
   seen.press = demo::Record::Press::Popup;
-  demo::record = &seen;
-  toolbox::EventScript script;
-  std::string error;
-  ASSERT_TRUE(script.Parse(R"(wait 2
+  Open(R"(wait 2
 snapshot opened.png
 key ; cmd shift
 click 10
@@ -45,15 +77,8 @@
 snapshot result.png
 click 1
 expect ended 1
-)",
-                           &error))
-      << error;
-  script.SetSnapshotFolder(demo::OutputFolder("window"));
-  ASSERT_TRUE(toolbox::StartWindowSession("Toolbox script", &error, &script)) << error;
-  DialogRef dialog = GetNewDialog(demo::DialogID, nullptr, reinterpret_cast<WindowRef>(-1));
-  ASSERT_NE(dialog, nullptr);
-  SetPortDialogPort(dialog);
-  toolbox::SetUserItemProc(dialog, demo::Sketch, demo::DrawSketch);
+)");
+  if (HasFatalFailure()) return;
   // SDL's clipboard needs its video part running, so this follows the session start; it precedes
   // the modal loop, where the script pastes the text.
   ASSERT_EQ(SDL_SetClipboardText("pasted"), 0) << SDL_GetError();
@@ -95,14 +120,31 @@
       }
     EXPECT_TRUE(changed) << item;
   }
-  DisposeDialog(dialog);
+  Close();
   // The first failure is read just when the check fails, so an empty list is not touched on
   // success.
   EXPECT_TRUE(script.Passed()) << script.Failures().front();
-  toolbox::EndSession();
-  toolbox::ResetEventState();
-  // The record is a local of this test, so the global pointer must not keep its address.
-  demo::record = nullptr;
+}
+
+// A drag goes on while the application tracks the mouse in a loop of its own: the moves and the
+// held shift key must reach that loop, and the release must end it.
+TEST_F(WindowScript, ADragReachesTheTrackingLoopWithShiftHeld) {
+  seen.press = demo::Record::Press::Track;
+  Open(R"(wait 2
+drag 300 40 320 50 shift
+click 1
+expect ended 1
+)");
+  if (HasFatalFailure()) return;
+  int16_t hit = 0;
+  while (hit != demo::OK && hit != demo::Cancel) ModalDialog(demo::RecordingFilter, &hit);
+  EXPECT_EQ(hit, demo::OK);
+  ASSERT_FALSE(seen.tracked.empty());
+  EXPECT_TRUE(seen.shiftWhileTracking);
+  // How many points the loop sees depends on the real clock; that they move right does not.
+  EXPECT_GT(seen.tracked.back().h, seen.tracked.front().h);
+  Close();
+  EXPECT_TRUE(script.Passed()) << script.Failures().front();
 }
 
 }  // namespace
